On Linux, a file that is replaced through a temporary file loses the extended attributes its users gave it. Tags, comments and similar notes stored under names beginning with `user.` are gone once the new contents are in place, although the permission bits, and where possible the owner, carry over. The replacement should hold the same `user.` attributes with the same values as the old file had when the temporary file was created. An attribute that cannot be read or stored must not make the operation fail, and the error numbers callers get today must stay.

`TemporaryFile::Create` makes a new inode beside the old file with `mkostemp` and then calls `TakeOwnerAndMode`, which is handed the `struct stat` of the old file. Whatever `stat` reports can be carried over, and nothing else is. Extended attributes are not part of `struct stat`, so the new inode starts without them, and `Replace` later renames that inode onto the old name. The old inode goes away, and its `user.` attributes go with it.

For the person at the keyboard this is a surprise, because the purpose of the temporary file is to look as if the old file had simply received new contents. Writing into the old file would leave its `user.` attributes alone. The care already taken for owner, mode and symbolic links points the same way, so the attributes belong in the same step.

A concrete case: OLD.TXT has mode 0644 and an attribute `user.comment` with the five-byte value `draft`. Under the present code, `old` holds the mode and owner, the temporary file is created and gets mode 0644, and `Create` returns 0. After `Replace`, OLD.TXT still has mode 0644, but asking for `user.comment` fails with `ENODATA`. With the change, `listxattr` yields at least the 13 bytes of `user.comment` and its NUL, `getxattr` yields the five bytes, and `fsetxattr` stores them on the temporary file. After the rename the attribute is there with the value `draft`, and `Create` still returns 0.

I split the work into reading and storing instead of copying each attribute in one loop. Reading needs memory for the names and values, and an allocation can throw. If that happened after `mkostemp` but before `host_` and `slot_` are set, the object would not know about its temporary file and could not remove it. So `ReadAttributes` runs before the temporary file exists, and `TakeAttributes` only walks through data that is already in memory.

That split needs somewhere to keep the result, so I introduce a small `OldFile` struct with the resolved path, the `stat` result and the attributes. It replaces the two locals `target` and `old` in `Create`. `ResolveTarget` keeps its signature and simply fills `old.path`, so the attributes come from the file a symbolic link leads to, which is also the file that gets replaced.

The order of the two steps on the new descriptor matters. Linux checks `user.` attributes against the permission bits of the file at the time of the call, even when they are set through an open descriptor. Suppose the old file has mode 0464, belongs to someone else, and the program may write it only through its group. The `fchown` to the old owner fails, so the temporary file stays owned by whoever runs the program, and `fchmod` then leaves that owner with read permission only. Calling `fsetxattr` afterwards would give `EACCES` for an ordinary user. If I store the attributes first, the file still has the mode 0600 that `mkostemp` gave it and the call is allowed.

Sizes are not known beforehand. Both `listxattr` and `getxattr` report the needed size when called with size 0 and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `ReadWhole` asks again in that case, up to three times, and then gives up on that item. A bounded number of attempts is enough, since a file whose attributes change that quickly has no settled value to preserve.

An attribute may have an empty value, and it still means something that it exists. `ReadWhole` treats a needed size of 0 as success with an empty buffer, and `fsetxattr` with size 0 creates an attribute with an empty value. An empty name list takes the same path and leads to no attributes at all, which is the ordinary case for most files and costs one extra system call.

I limit the copy to names that begin with `user.`. The other namespaces belong to the host: the kernel or system services maintain them under rules of their own, and many cannot be set by an ordinary user. The `user.` names are the ones people and their programs choose freely, so copying them verbatim is always the right meaning.

Failures stay silent, as they are for owner and mode, where `TakeOwnerAndMode` casts its results to void. A file system may have no support for `user.` attributes, a file that may be written may not be readable, or the attributes may not fit. None of these is a reason to refuse new contents, and `Create` has no error number that would describe them usefully. Each attribute is handled alone, so one refusal does not stop the others.

The alternative would be to write the finished contents back into the old inode, which would keep everything by construction. That gives up the property the class exists for, namely that the old file stays whole until the new one is complete. Copying in `Replace` instead of `Create` would pick up later changes, but owner and mode are already taken in `Create`, and I prefer one moment for everything taken over.

The functions come from `sys/xattr.h`, whose presence and signatures differ between POSIX systems. I therefore include it only under `__linux__` and give other hosts two small functions that do nothing. `Create` itself then needs no conditional code. Behaviour on those hosts remains as it is, apart from the local variables being grouped differently.

For callers, the checks before the temporary file keep their order and their results. A missing name or a directory still gives `dos::kFileNotFound`, and a file that may not be written still gives `dos::kAccessDenied` before any attribute is read. `file_replacement.h` passes the result of `Create` straight on, so it needs no change. The public header says that the temporary file gets the permission bits and the owner, which remains true.

A test should set `user.comment` to `draft` on an existing file, plus a second attribute with an empty value, run `Create`, close the file, run `Replace`, and compare both afterwards. A second case should go through a symbolic link and check the file it names. A third could use mode 0464 with a foreign owner, but it needs a suitable account setup. All of them should be skipped where `setxattr` on the test directory reports `ENOTSUP`, because some temporary file systems lack support for these attributes.

@@ -1,12 +1,21 @@
 // Temporary files that replace an existing file once complete (support/platform.h).
+// On Linux they also take over the extended attributes that users gave that file: those
+// whose names begin with "user.".
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/platform.h"
@@ -14,6 +23,19 @@
 
 namespace drelvan {
 namespace {
+
+// An extended attribute that a user or a user's program gave a file.
+struct UserAttribute {
+    std::string name;  // with its "user." prefix
+    std::vector<char> value;
+};
+
+// The file to be replaced, with what the temporary file takes over from it.
+struct OldFile {
+    std::string path;  // its host path, a symbolic link followed
+    struct stat status = {};
+    std::vector<UserAttribute> attributes;
+};
 
 std::string DirectoryOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -36,6 +58,68 @@
     target = resolved;
     return true;
 }
+
+#if defined(__linux__)
+
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills buffer with all that fetch(data, size) has to give. With size 0 fetch tells the
+// size needed; with one too small it fails with ERANGE, which happens when the
+// attributes grow between the two calls, and then both are made again.
+template <typename Fetch>
+bool ReadWhole(std::vector<char>& buffer, Fetch fetch) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file path; one that cannot be read is left out.
+std::vector<UserAttribute> ReadAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;  // one after the other, each ended by a NUL
+    if (!ReadWhole(names, [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); })) {
+        return attributes;
+    }
+    for (auto at = names.begin(); at != names.end();) {
+        auto end = std::find(at, names.end(), '\0');
+        UserAttribute attribute;
+        attribute.name.assign(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        bool got = ReadWhole(attribute.value, [&](char* data, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        });
+        if (got) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes, as far as its file system accepts them.
+void TakeAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::vector<char>& value = attribute.value;
+        bool taken = fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0;
+        static_cast<void>(taken);
+    }
+}
+
+#else
+
+std::vector<UserAttribute> ReadAttributes(const std::string&) { return {}; }
+void TakeAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // The old file's owner where the host allows it (root may give any, others only their
 // own groups; otherwise the file stays owned by whoever runs the program, as a new file
@@ -69,16 +153,18 @@
     std::string host;
     if (uint16_t err = HostPath(name, host, charset)) return err;
     if (NamesNullDevice(name)) return dos::kFileNotFound;
-    std::string target;
-    struct stat old;
-    if (!ResolveTarget(host, target) || stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    OldFile old;
+    if (!ResolveTarget(host, old.path) || stat(old.path.c_str(), &old.status) != 0 ||
+        !S_ISREG(old.status.st_mode)) {
         return dos::kFileNotFound;
     }
     // A file that may not be written is not replaced either, even where its directory
     // would allow the rename.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return dos::kAccessDenied;
-
-    std::string pattern = DirectoryOf(target) + "/.drelvan-XXXXXX";
+    if (faccessat(AT_FDCWD, old.path.c_str(), W_OK, AT_EACCESS) != 0) return dos::kAccessDenied;
+    // Read while there is no temporary file yet that a lack of memory could leave behind.
+    old.attributes = ReadAttributes(old.path);
+
+    std::string pattern = DirectoryOf(old.path) + "/.drelvan-XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     int fd = -1;
@@ -97,11 +183,14 @@
             return dos::kAccessDenied;
         }
     }
-    TakeOwnerAndMode(fd, old);
+    // The attributes first: the old file's mode may deny the new file's owner the write
+    // permission that setting them takes.
+    TakeAttributes(fd, old.attributes);
+    TakeOwnerAndMode(fd, old.status);
 
     directories_ = charset.Directories;
     host_ = path.data();
-    target_ = std::move(target);
+    target_ = std::move(old.path);
     slot_ = slot;
     file.fd_ = fd;
     file.nullDevice_ = false;
